When a TipPanel test fails, the output names the failed expression and its line, but says nothing about the state it met. "!panel.isShowing()" can fail because the pointer never moved, because the watcher is not running or because the distance check is wrong, and these look the same. A failed test should report the tip's state, the pointer's distance from the anchor and the application's focus as they were at the failure. A test window that does not become active should report the focus state, and the checks on the moved pointer should say what they expected. Passing tests should print nothing extra.

The tests drive real desktop state: they move the pointer, activate a window and wait for the watcher's ticks. The checks in hidesWhenThePointerMovesAway() are plain QVERIFY and QTRY_VERIFY calls on booleans, so a failure gives only the expression text and the line. On a build machine nobody can look at the screen afterwards, and cleanup() hides the panel and destroys the window right away, so the evidence is gone too.

The two identical ticks.wait() checks show the problem well. Suppose a regression hides the tip at a distance of exactly 36 points. The first tick arrives, the tip hides and its watcher stops, so the second ticks.wait() times out and returns false. Today that reads like a timer problem, although the cause is the distance limit. With the state printed, "showing false", "watcher active false" and a distance of 36 appear together and point to the limit. The message on the second wait also tells it apart from the first without looking up the line.

The other half of the test has a similar ambiguity. With the anchor at (960, 540), the move by QPoint(30, 21) should leave the pointer at (990, 561), and QLineF gives a length of about 36.62. If the tip stays up and the output reports that distance, the panel is at fault. If it reports 0, the pointer is still at the anchor, so the platform probably ignored QCursor::setPos(). Today both cases print the same failed expression, which is why I want the anchor, the actual pointer and their distance side by side, together with the platform name.

I put the report in cleanup(), guarded by QTest::currentTestFailed(), rather than attaching a long state string to every check. The failing macro returns from the test function at once, so the panel should still be as the check found it when cleanup() starts. That also covers failed QCOMPARE checks, which take no message of their own. The order matters: the report has to come before hide() and before m_window.reset(), because the first changes the visible state and the second changes the focus. The guard keeps passing runs as quiet as they are.

init() needs its own message. After a failed init() Qt Test does not run the test function, and it probably skips cleanup() as well, so I cannot rely on the report there. The useful facts at that point are the platform, the application state and the focus window, not the tip. I store the result of qWaitForWindowActive() in a variable first, so that the description is certainly built after the wait and not before it. For the same reason the messages on ticks.wait() are fixed strings: a description that read live state inside the same macro call would depend on the order in which the macro evaluates its arguments.

The two descriptions are separate functions, since init() needs only the application part while cleanup() needs both. Each streams into a QString through QDebug, which already formats QPoint, QRect and QWindow pointers, so no manual formatting is needed. A null focus window is safe to print this way. The panel description reads the bubble and the floating window through TipPanel's public accessors. It dereferences both pointers, even in a failed test that never shows a tip; the panel probably creates both when it is constructed, but that is worth confirming.

No check changes its condition. The two waits, the check at 36 points, the polling check after the move and the check that the watcher has stopped keep their expressions and order; they only gain a description. I deliberately do not add a check that the pointer arrived where setPos() sent it, because that would turn a diagnostic into a new requirement on the platform. The report shows the same fact without one.

There is little here for a further test to pin down, because the new output appears only on failure. A sensible manual trial is to change an expected value temporarily and confirm that the report still shows the tip as it was before hide(). In an ordinary run, the guard in cleanup() should leave the log free of these descriptions.

@@ -10,10 +10,13 @@
 #include "ui/tip_placement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace Zarvel;
 
@@ -41,6 +44,32 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// The focus state that the tips depend on, for the output of a failed test.
+QString describeApplication()
+{
+    QString text;
+    QDebug(&text).nospace() << "platform " << QGuiApplication::platformName()
+                            << ", state " << QGuiApplication::applicationState()
+                            << ", focus window " << QGuiApplication::focusWindow();
+    return text;
+}
+
+// The tip's state and the pointer's distance from its anchor, for the output of a failed test.
+QString describePanel(const TipPanel &panel)
+{
+    const QPoint pointer = QCursor::pos();
+    QString text;
+    QDebug(&text).nospace() << "showing " << panel.isShowing()
+                            << ", watcher active " << panel.watcher()->isActive()
+                            << ", text " << panel.bubble()->text()
+                            << ", arrow up " << panel.bubble()->arrowUp()
+                            << ", frame " << panel.panel()->geometry()
+                            << ", screen area " << screenArea()
+                            << ", anchor " << panel.anchor() << ", pointer " << pointer
+                            << ", distance " << QLineF(panel.anchor(), pointer).length();
+    return text;
+}
 } // namespace
 
 void TestTipPanel::init()
@@ -50,11 +79,17 @@
     m_window->resize(200, 200);
     m_window->show();
     m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("The test window is not active: ") + describeApplication()));
 }
 
 void TestTipPanel::cleanup()
 {
+    // Has to come before the lines below, which change the state that the failed check met.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Tip:" << describePanel(TipPanel::shared());
+        qInfo().noquote() << "Application:" << describeApplication();
+    }
     TipPanel::shared().hide();
     m_window.reset();
 }
@@ -114,15 +149,15 @@
     QSignalSpy ticks(panel.watcher(), &QTimer::timeout);
     // Two timeouts are awaited so that the distance check has run with the pointer at its new
     // place.
-    QVERIFY(ticks.wait());
-    QVERIFY(ticks.wait());
-    QVERIFY(panel.isShowing());
+    QVERIFY2(ticks.wait(), "No first tick of the watcher after the move by 36 points");
+    QVERIFY2(ticks.wait(), "No second tick of the watcher after the move by 36 points");
+    QVERIFY2(panel.isShowing(), "The tip should stay with the pointer 36 points away");
 
     // The straight-line distance is √(30² + 21²) ≈ 36.6, just over 36, although neither axis alone
     // reaches that limit.
     QCursor::setPos(pointer + QPoint(30, 21));
-    QTRY_VERIFY(!panel.isShowing());
-    QVERIFY(!panel.watcher()->isActive());
+    QTRY_VERIFY2(!panel.isShowing(), "The tip should hide with the pointer about 36.6 points away");
+    QVERIFY2(!panel.watcher()->isActive(), "The watcher should stop once the tip is hidden");
 }
 
 void TestTipPanel::hidesWhenTheApplicationIsInactive()
